In the two-computers walk test, local changes and syncs each decide on their own how to run with or without a failing disk, and both write out the step twice to do so. State that arrangement once, so the two cannot drift apart. The walks must stay as they are: a given seed must still lead to the same faults at the same steps.

A local change and a sync do the same thing in two places. Each has a branch that, when a fault is wanted, builds a `FailingDisk` over `computer.root.path()` with `randomFault()` and runs the step, and an `else` that runs the same step without it. So `apply()` is written twice in the one and `computer.vault->sync()` twice in the other. The only real differences are the step itself and where the decision comes from: the change draws `m_random.bounded(4) == 0`, while the sync is handed `failing`. Anyone altering which folder the fault covers, or what is run, has to keep four calls in step.

The cause is that `FailingDisk` works by its lifetime, so a conditional fault seems to need a scope of its own and therefore a second copy of the step. A `std::optional<FailingDisk>` removes that need: it is filled only when a fault is wanted, and the step follows once in either case. `FailingDisk` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The folder list is spelled as a `QStringList` there, so that `emplace` is handed the type the constructor takes. I put this in a small member template, `onDisk`, which takes the computer, the decision and the step.

I keep the decision as a parameter and do not draw it inside `onDisk`. The sync already receives `failing` from its caller, and a draw inside would consume an extra random number and shift everything that follows for a given seed. As it is, the order of draws is unchanged. If `bounded(4)` gives 0 in a change, the present code draws the fault next and then runs `apply()`; with `onDisk`, `failing` is true, `randomFault()` is drawn for `emplace`, and `apply()` runs. If it gives 2, no fault is drawn in either form and the step runs on a working disk. A sync with `failing` false still draws nothing, which matters because syncs probably also run on two threads at once, where touching `m_random` would be a race.

Lifetime needs the same care, since a fault must not outlast its step. The optional is local to `onDisk`, so the disk works again when the step returns, and also when it throws, because unwinding destroys it before a handler in the caller runs. The change therefore still compares `computer.vault->snapshot()` with `before` on a working disk, and the sync still returns true or false with the fault gone. Both `try` blocks stay with their callers, because one checks the state after a failure and the other only reports it.

No new case is needed, as the walks themselves exercise both paths and every expectation stays. What they should continue to pin down is that a failed change leaves the vault equal to `before`, and that a seed replays the same walk.

@@ -197,12 +197,7 @@
     {
         const Vault::LocalState before = computer.vault->snapshot();
         try {
-            if (m_random.bounded(4) == 0) {
-                const FailingDisk disk({ computer.root.path() }, randomFault());
-                apply();
-            } else {
-                apply();
-            }
+            onDisk(computer, m_random.bounded(4) == 0, apply);
         } catch (const FileChangedError&) {
             EXPECT_TRUE(computer.vault->snapshot() == before) << "a refused replacement changed the vault";
         } catch (const std::exception& error) {
@@ -341,15 +336,22 @@
         m_removed.insert(document->id);
     }
 
+    // Runs a step of the computer, when failing with one file-system call
+    // below its folder going wrong. The disk works again once the step has
+    // ended, also when it throws. Only a failing step draws a random fault.
+    template <typename Step>
+    void onDisk(Computer& computer, bool failing, Step&& step)
+    {
+        std::optional<FailingDisk> disk;
+        if (failing)
+            disk.emplace(QStringList { computer.root.path() }, randomFault());
+        step();
+    }
+
     bool sync(Computer& computer, bool failing)
     {
         try {
-            if (failing) {
-                const FailingDisk disk({ computer.root.path() }, randomFault());
-                (void)computer.vault->sync();
-            } else {
-                (void)computer.vault->sync();
-            }
+            onDisk(computer, failing, [&] { (void)computer.vault->sync(); });
             return true;
         } catch (const std::exception&) {
             return false;
